The tests in this file analyse routines against listing tables whose name indexes have never been built. In the program, the reload builds those indexes once after the listing analysis, and later analyses use them. The lists that come out that way are therefore not checked here. Two of the tests, the one for compiler cells and the one for record fields, also skip the plain table scans that the indexed lookups are held to. The tests for local homes, compiler cells and record fields should expect the same results whichever way names are looked up, and a failure should say which way it was.

AnalyseRoutine comes in two forms. One takes a NameLookup, and the other gets its lookup from CurrentNameLookup. That function returns the indexes stored with the tables when they still match the tables' content, and otherwise it builds indexes for that one call. The model in these tests is filled by hand and goes straight to AnalyseRoutine, without BuildNameIndexes. The form without a lookup therefore always takes the fallback, while the reload calls BuildNameIndexes after the listing analysis, so the program normally works from stored indexes.

Only LocalHomesTest compares two ways. Its loop over false and true runs the default lookup first and then LinearNameLookup, which scans the tables. The compiler cells test and RecordFieldTest call AnalyseRoutine once each, with the default lookup. If a fault in the stored indexes lost a variable row or a global, none of these tests would notice, and the last two would not show a disagreement with the plain scans either. All three tests depend on the lookup: the first two read rows of the variable table by routine, and the third decides which names are globals.

I want one small table of lookup ways that the three tests share, with a name for each entry: indexes made for the call, indexes built beforehand, and plain scans. One helper runs the analysis in the chosen way and returns its RoutineResults. I could copy the if and else from LocalHomesTest into the other tests and add a third branch, but then three places would have to agree on what the ways are. Another parameter on the parameterised suites would triple the test names and still leave out the compiler cells test, which is a plain TEST. A loop inside each test is simpler, and SCOPED_TRACE with the entry's name tells a reader which lookup failed.

The main trap is state carried from one pass to the next. If BuildNameIndexes ran on the shared model, the indexes would stay in model.Listing, and a later pass meant to use indexes made for the call could silently pick up the stored ones. The helper therefore copies the listing tables and builds the indexes on that copy. It also starts from an empty RoutineResults each time, so a list filled by one way cannot satisfy the check of the next. That keeps the protection LocalHomesTest now gets by building its model anew on each pass, and it lets the other two tests set up their tables once before the loop.

Take the compiler cells test with its routine table of InitMenu and main. Under the present lines each routine is analysed once, so there are two analyses, both with indexes made for the call. Under the new lines each routine is analysed three times, which makes six analyses, and every one has to give the same locals, the same cells and no eliminated local. If the stored index handed one routine the other's rows, the run with indexes built beforehand would fail and the trace would name it.

RecordFieldTest gains in the same way. The routine Work is now analysed once per case against eight global names, among them dest_mac and Speed. With three lookups, each case compares its used identifiers and its globals three times. LocalHomesTest goes from two passes to three, and its expected lists stay as they are.

I expect the existing expectations to hold for the added ways, because NameLookup is documented so that a plain scan of the tables gives the same answers as their indexes. The helper creates LinearNameLookup over the same local copy that it passes to AnalyseRoutine. This matters because that class keeps a reference to its tables, and the copy outlives the call. The copies cost little, since the tables in these tests hold only a few rows.

No expected value needs to change. The comment above LocalHomesTest does, because it speaks of two lookups and of a model built anew on each pass. What these tests should pin down is that the way of finding names never shows in the lists, whether the indexes are stored, made on demand or not used at all.

@@ -38,6 +38,30 @@
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   }
   return name;
+}
+
+// The ways names are found in the listing's tables: by indexes made for the one call, by indexes
+// built beforehand as the reload does, and by plain scans. The lists must not depend on the way.
+struct Lookup {
+  const char* name;
+  bool built, linear;
+};
+constexpr Lookup kLookups[] = {{"indexes made for the call", false, false},
+                               {"indexes built beforehand", true, false},
+                               {"plain scans", false, true}};
+
+// Works on a copy of the tables and on empty results, so no pass can lean on an earlier one.
+RoutineResults ResultsBy(const Lookup& lookup, const WorkModel& model, std::uint32_t start,
+                         const std::string& routine) {
+  ListingTables listing = model.Listing;
+  if (lookup.built) BuildNameIndexes(listing);
+  RoutineResults results;
+  if (lookup.linear) {
+    AnalyseRoutine(listing, model.Unit, start, routine, results, LinearNameLookup(listing));
+  } else {
+    AnalyseRoutine(listing, model.Unit, start, routine, results);
+  }
+  return results;
 }
 
 // --- Locals kept by the compiled code ----------------------------------------------------------
@@ -90,19 +114,14 @@
   return model;
 }
 
-// Runs each case with both the plain scans and the default lookup, since the outcome must not
-// depend on how names are found. The model is built anew on each pass, so lists left by the first
-// analysis cannot make the second one pass.
+// Runs each case with every entry of kLookups, since the outcome must not depend on how names are
+// found.
 TEST_P(LocalHomesTest, ALocalWithATraceInTheCodeIsNoLongerEliminated) {
   const TraceCase& c = GetParam();
-  for (const bool linear : {false, true}) {
-    WorkModel model = HandlerModel(c.traces);
-    if (linear) {
-      AnalyseRoutine(model.Listing, model.Unit, 1, "Eth_Tcp_Process", model.Results,
-                     LinearNameLookup(model.Listing));
-    } else {
-      AnalyseRoutine(model.Listing, model.Unit, 1, "Eth_Tcp_Process", model.Results);
-    }
+  WorkModel model = HandlerModel(c.traces);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    model.Results = ResultsBy(lookup, model, 1, "Eth_Tcp_Process");
     const SixLists lists = ListsOf(model);
     EXPECT_EQ(lists.parameters, std::vector<std::string>{"arg"});
     EXPECT_EQ(lists.locals, c.locals);
@@ -194,12 +213,15 @@
                                    {"flag", 1, 0x24, "U", ""}};
     model.Listing.GlobalNames = StringList({"flag"});
     model.Listing.RoutineTable = {{"InitMenu", "U"}, {"main", "U"}};
-    AnalyseRoutine(model.Listing, model.Unit, c.start, c.routine, model.Results);
-    EXPECT_EQ(model.Results.LocalVariables.Lines(), c.locals) << c.routine;
-    EXPECT_EQ(model.Results.CompilerCells.Lines(), c.cells) << c.routine;
-    // pos has a row and so is not eliminated; flag, declared at program level, must not be taken
-    // for a lost local of either routine.
-    EXPECT_TRUE(model.Results.EliminatedLocals.Empty()) << c.routine;
+    for (const Lookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.name);
+      const RoutineResults results = ResultsBy(lookup, model, c.start, c.routine);
+      EXPECT_EQ(results.LocalVariables.Lines(), c.locals) << c.routine;
+      EXPECT_EQ(results.CompilerCells.Lines(), c.cells) << c.routine;
+      // pos has a row and so is not eliminated; flag, declared at program level, must not be taken
+      // for a lost local of either routine.
+      EXPECT_TRUE(results.EliminatedLocals.Empty()) << c.routine;
+    }
   }
 }
 
@@ -230,10 +252,13 @@
   // global if the dot were ignored. U1STA is not listed, so the register case expects no globals.
   model.Listing.GlobalNames =
       StringList({"dest_mac", "tcp_sockets", "Speed", "cfg", "count", "First", "Last", "Rec"});
-  AnalyseRoutine(model.Listing, model.Unit, 1, "Work", model.Results);
-  const SixLists lists = ListsOf(model);
-  EXPECT_EQ(lists.used, c.used);
-  EXPECT_EQ(lists.globals, c.globals);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    model.Results = ResultsBy(lookup, model, 1, "Work");
+    const SixLists lists = ListsOf(model);
+    EXPECT_EQ(lists.used, c.used);
+    EXPECT_EQ(lists.globals, c.globals);
+  }
 }
 
 // What stands before the dot decides. In Motor.Rec.count, Motor is a module, so Rec is looked up
